Several metadata tests check that something was dropped or left out, but they would also pass if it had never been there. Out-of-range values go into a new image whose defaults already equal the expected result. The test for unsuitable colour profiles never shows that a suitable one is saved, and the test for a missing JPEG profile piece never shows that the intact file gives the profile. These tests should first establish that the value is present, and confirm that in-range metadata survives when other values are dropped. Otherwise a regression could go unnoticed.

The weakness is the same in three tests: each expects an absence and never establishes that there was something to lose. An expected value that equals the starting value proves little, because code that does nothing produces it too. The library's behaviour is not in question here. What is wrong is the logic of the checks, so the remedy belongs in the tests.

The clearest case is the loop over bad resolutions. It declares a new `CImage`, fills an `SImageMetadata` with 72.0 for X, `dbl` for Y, inches and orientation 9, and then expects 0.0, 0.0, `None` and 1. Those four expectations are exactly the default member values of `SImageMetadata`. With `dbl` at -1.0, a `SetMetadata` that returned 0 and stored nothing would satisfy all of them.

In the new form the image first receives metadata that is entirely in range: 72.0 by 36.0 per inch, orientation 6, a profile and a title. The test confirms that the resolution, its unit and the orientation are held. Only then does it set Y to -1.0 and the orientation to 9. A `SetMetadata` that stores nothing now fails at once, because X reads 0.0 where 72.0 is expected. One that stores good metadata but ignores a bad call altogether fails as well, because X would still read 72.0 where 0.0 is expected.

Starting from complete metadata also lets the loop check the other side of the rule. The header says that `SetMetadata` drops what is out of range, so a bad resolution must not take the profile or the texts with it. After each bad value I compare the profile with the one passed in and expect the title to read "kept". Without these checks, an implementation that reset everything on the first bad number would look correct.

The part about limits has the same flaw for the profile. The comment there says that one byte over the limit empties the profile, but the new image has an empty profile to begin with. Giving it a valid 200-byte profile first, and confirming that it is held, means that the later emptiness has to come from the call with the oversized one. Growing that same vector to `kMostProfileBytes + 1` still gives the length that the test wants.

Both parts need the same starting values, so I put them in one small helper, `MetadataInRange`, beside the other helpers of the tests. Every member it sets differs from its default, which is the property that matters here, and its comment says so. The alternative is to spell out the values in both places, but then one copy could easily drift back to a default. I keep a new image for each bad value, so that no round depends on what the previous one left behind.

The JPEG test saves an image, reads the file back as bytes and spoils the second of its two `ICC_PROFILE` markers. A profile that is missing afterwards only means something if the unspoilt file delivers it. So I load the file as saved into a separate image and require the same profile byte for byte, before the bytes are touched. If saving or reading a profile in two pieces breaks, this test then fails at that check and does not credit the loss to the missing piece.

The test for unsuitable colours tries "CMYK" and the colour space of the other channel count, and requires an empty profile after loading. If `Save` stopped writing profiles altogether, it would still pass. I add the fitting colour space to the same loop: "GRAY" for one channel and "RGB " for three. For a three-channel PNG, "RGB " must come back equal to what was set, while "CMYK" and "GRAY" must come back empty. Running all three through the same steps leaves the colour space as the only difference between them.

BMP needs care here, because the header names only JPEG, PNG and TIFF as formats that save a profile. The shared data function has a `bProfile` column for this, so the test fetches it, and for BMP it expects an empty profile even with fitting colours. The comment that says only the suffix is fetched has to change accordingly. The check for empty notes stays and now covers the fitting profile too.

One more gap in that test is that the source image is never asked whether it accepted the unsuitable profile. If `SetMetadata` refused it, nothing would be left for saving to omit. I therefore compare the image's own profile with the one set, after the save, which also shows that saving leaves the image's metadata alone. The absence checks for unsuitable colours keep their strictness, because the expected vector is empty whenever the profile does not fit or the format carries none.

@@ -90,6 +90,19 @@
         if (text.key == pKey)
             return QString::fromStdString(text.text);
     return {};
+}
+
+/// Metadata of which every part is in range and differs from what a new image has.
+SImageMetadata MetadataInRange()
+{
+    SImageMetadata metadata;
+    metadata.resolutionX = 72.0;
+    metadata.resolutionY = 36.0;
+    metadata.resolutionUnit = EResolutionUnit::Inch;
+    metadata.orientation = 6;
+    metadata.profile = ProfileOf("RGB ");
+    metadata.texts.push_back({"Title", "kept"});
+    return metadata;
 }
 } // namespace
 
@@ -239,10 +252,15 @@
         // too large or far too small.
         for (const double dbl : {0.0, -1.0, inf, std::numeric_limits<double>::quiet_NaN(), 1e12, 1e-9}) {
             CImage image;
-            SImageMetadata metadata;
-            metadata.resolutionX = 72.0;
+            // The image holds good values first, none of them a default, so that the defaults
+            // expected below can only come from dropping the bad ones.
+            SImageMetadata metadata = MetadataInRange();
+            QCOMPARE(image.SetMetadata(metadata), 0);
+            QCOMPARE(image.GetMetadata()->resolutionX, 72.0);
+            QCOMPARE(image.GetMetadata()->resolutionY, 36.0);
+            QCOMPARE(image.GetMetadata()->resolutionUnit, EResolutionUnit::Inch);
+            QCOMPARE(image.GetMetadata()->orientation, 6);
             metadata.resolutionY = dbl;
-            metadata.resolutionUnit = EResolutionUnit::Inch;
             // Orientation 9 is out of range and falls back to 1.
             metadata.orientation = 9;
             QCOMPARE(image.SetMetadata(metadata), 0);
@@ -252,9 +270,15 @@
             QCOMPARE(image.GetMetadata()->resolutionY, 0.0);
             QCOMPARE(image.GetMetadata()->resolutionUnit, EResolutionUnit::None);
             QCOMPARE(image.GetMetadata()->orientation, 1);
+            // What is in range stays.
+            QVERIFY(image.GetMetadata()->profile == metadata.profile);
+            QCOMPARE(TextOf(*image.GetMetadata(), "Title"), QStringLiteral("kept"));
         }
-        CImage image;
-        SImageMetadata metadata;
+        // Here too the image has a profile before it is given one that is too long.
+        CImage image;
+        SImageMetadata metadata = MetadataInRange();
+        QCOMPARE(image.SetMetadata(metadata), 0);
+        QVERIFY(image.GetMetadata()->profile == metadata.profile);
         // One byte over the limit empties the profile.
         metadata.profile.resize(kMostProfileBytes + 1);
         // There are five texts too many, and the one at index 3 is too long. That one is not kept,
@@ -440,6 +464,10 @@
         QCOMPARE(image.SetMetadata(metadata), 0);
         const QString strPath = Path("pieces.jpg");
         QCOMPARE(image.Save(strPath.toStdWString()), 0);
+        // As it was saved, the file gives the whole profile, so only the spoilt piece can lose it.
+        CImage whole;
+        QCOMPARE(LoadFile(whole, strPath), 0);
+        QVERIFY(whole.GetMetadata()->profile == metadata.profile);
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray content = file.readAll();
@@ -455,15 +483,18 @@
         QVERIFY(loaded.GetMetadata()->profile.empty());
     }
 
-    // Only the suffix column is fetched by the test.
+    // The test fetches the suffix and whether the format carries a profile at all.
     void aProfileForOtherColoursIsNotWritten_data() { savingWritesResolutionAndProfile_data(); }
     void aProfileForOtherColoursIsNotWritten()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, bProfile);
         for (const int nChannels : {1, 3}) {
             // A CMYK profile, and a grey or RGB one meant for the other channel count, do not fit
-            // the image, so saving leaves it out without a note.
-            for (const char* pColors : {"CMYK", nChannels == 1 ? "RGB " : "GRAY"}) {
+            // the image, so saving leaves it out without a note. The fitting one goes the same way
+            // and is written, which shows that the colours make the difference.
+            const char* pFitting = nChannels == 1 ? "GRAY" : "RGB ";
+            for (const char* pColors : {pFitting, "CMYK", nChannels == 1 ? "RGB " : "GRAY"}) {
                 CImage image;
                 QCOMPARE(image.Create(5, 4, nChannels, 8, Vantor::Algorithms::EImageType::Interleaved, 4), 0);
                 SImageMetadata metadata;
@@ -473,7 +504,11 @@
                 QCOMPARE(image.Save(strPath.toStdWString()), 0);
                 CImage loaded;
                 QCOMPARE(LoadFile(loaded, strPath), 0);
-                QVERIFY2(loaded.GetMetadata()->profile.empty(), pColors);
+                // The image itself has the profile in any case; only the file may lack it.
+                QVERIFY2(image.GetMetadata()->profile == metadata.profile, pColors);
+                const bool bWritten = bProfile && pColors == pFitting;
+                const auto expected = bWritten ? metadata.profile : std::vector<unsigned char>();
+                QVERIFY2(loaded.GetMetadata()->profile == expected, pColors);
                 QVERIFY(loaded.GetNotes().empty());
             }
         }
